In the tiny size of the purge benchmark, the fixed purge date 7/4/2023 lies after every generated record, so the whole history is purged and no newer record is left to keep. The older half should be purged at either size, on the raw side too, with the full-size run unchanged.

The made history starts on 12/17/2022 and runs for Days days, which is 400 at full size and 4 at the tiny size that VESK_BENCH_TINY selects for the test run. PurgeDate is the literal 7/4/2023, the 200th day, and the raw twin repeats the same day as 2023-07-04 in both its INSERT and its DELETE. The cutoff therefore never follows Days, and it marks the middle of the history only at full size.

At the tiny size the records fall on 12/17/2022 to 12/20/2022. Under the present lines all four days are on or before 7/4/2023, so both sides archive and delete everything, and the test run never covers a purge that must leave records behind. With the cutoff at day Days / 2, the tiny run purges up to 12/18/2022 and keeps 12/19 and 12/20. At full size, 12/17/2022 plus 199 days is 7/4/2023, so the process gets the same text and the raw statements the same bound as today.

I could choose a second literal date for the tiny size, but then three spellings of the cutoff would still have to agree with the start date and with Days. I prefer to state the first day once and derive the rest from it: the generator's start, the m/d/yyyy text for the process and the ISO text for SQLite. I use QDate for this because these are namespace-scope constants, and it keeps their initialisation independent of any constants that DateTime's own source file may hold. The order within this file is safe, since Days is defined above them.

The raw bound keeps its 23:59:59 ending, so the whole purge day counts, which is also how the purge process treats its date. Building the condition once means that the copy and the delete cannot select different records. The three short strings are built inside the timed raw section, but their cost is negligible beside the file work. A check worth having is that, at the tiny size, both the archive and the company hold records after the purge.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,7 +35,10 @@
 const int Items = bench::sized<int>(2000, 20);
 const int Days = bench::sized<int>(400, 4);
 const int RecordsPerDay = bench::sized<int>(500, 10);
-const QString PurgeDate = QStringLiteral("7/4/2023"); // the 200th day
+const QDate FirstDay(2022, 12, 17);
+// The last day of the older half at either size: the 200th of 400 days (7/4/2023), the 2nd of 4.
+const QDate LastPurgedDay = FirstDay.addDays(Days / 2 - 1);
+const QString PurgeDate = LastPurgedDay.toString(QStringLiteral("M/d/yyyy"));
 
 struct Company {
     QTemporaryDir dir;
@@ -48,7 +52,8 @@
         bench::exec(handle, "BEGIN");
         sqlite3_stmt* insert = bench::prepareActivityInsert(handle);
         std::mt19937 random(31);
-        const DateTime first = *DateTime::fromParts(2022, 12, 17, 14, 0, 0);
+        const DateTime first =
+            *DateTime::fromParts(FirstDay.year(), FirstDay.month(), FirstDay.day(), 14, 0, 0);
         for (int day = 0; day < Days; ++day) {
             const QString time =
                 DateTime::fromDayNumber(first.dayNumber() + day, first.secondOfDay())->toIso();
@@ -125,10 +130,13 @@
     bench::exec(handle,
                 "CREATE INDEX arc.Date ON [Activity File] ([Posting Date & Time], [Transaction Number])");
     bench::exec(handle, "BEGIN");
-    bench::exec(handle, "INSERT INTO arc.[Activity File] SELECT * FROM main.[Activity File] WHERE "
-                        "[Posting Date & Time] <= '2023-07-04 23:59:59'");
-    bench::exec(handle,
-                "DELETE FROM main.[Activity File] WHERE [Posting Date & Time] <= '2023-07-04 23:59:59'");
+    const QByteArray purged = "[Posting Date & Time] <= '" +
+                              LastPurgedDay.toString(Qt::ISODate).toUtf8() + " 23:59:59'";
+    const QByteArray copy =
+        "INSERT INTO arc.[Activity File] SELECT * FROM main.[Activity File] WHERE " + purged;
+    const QByteArray remove = "DELETE FROM main.[Activity File] WHERE " + purged;
+    bench::exec(handle, copy.constData());
+    bench::exec(handle, remove.constData());
     bench::exec(handle, "COMMIT");
     sqlite3_close(handle);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
